When the user cancels a download, the progress dialog goes away by itself. The StopProgress call that follows then does nothing, so the owner window is never enabled again and can stay unusable. A related problem appears when a new download starts after a cancel whose dialog has not yet been removed: the old application-modal dialog is forgotten while it still exists, and it can block the application.

StopProgress should enable the owner after a cancelled download as it does after a finished one. Starting a new progress should leave no earlier dialog behind, nor a different earlier owner disabled.

StopProgress decides whether there is anything to do by testing g_running and g_dialog, and it returns early when both are clear. That is correct for a second call after a normal end, but it also matches the state after a cancel. Cancel sets g_cancelled and clears g_running, and the next Serve deletes the dialog and sets g_dialog to nullptr. From then on the early return is taken, so EnableApplicationWindow is not reached and g_owner keeps its old value.

Take StartProgress(dialog, 5), a click on Cancel that is served during a StepProgress call, and then StopProgress. When StopProgress runs, g_running is false, g_dialog is nullptr and g_owner is still dialog. The present code returns at its first line and the owner is not enabled. With the new lines the same call finds no dialog to delete, passes dialog to EnableApplicationWindow with true, and leaves g_owner null. The owner is probably disabled by the code that starts the download, since StartProgress only stores it; that still has to be checked, but enabling it again is plainly the job of StopProgress.

The second weakness has the same cause, namely that Cancel ends a run before its leftovers are cleared. The dialog is deleted in Serve and not in Cancel, because Cancel runs inside a signal of the dialog or its button. If the click arrives through the application's own event loop between two transfers, g_running is already false while g_dialog still points to a live dialog. A StartProgress(other, 3) at that moment passes the g_running check, overwrites g_owner and goes on to create its own dialog, which takes the place of the old pointer. The old dialog is then unreachable, and because it is application-modal, it can keep input from the other windows. The first owner is lost as well.

I considered only extending the condition in StopProgress with a test of g_owner. That repairs the first case but not the second, and it makes the condition harder to read. Instead I split the cleanup into two small helpers that do nothing when there is nothing to clear: CloseDialog deletes the dialog if there is one, which must not happen inside a signal of the dialog or its button, and ReleaseOwner enables the owner if one is stored. StopProgress can then call both without any early return, and a repeated call still does nothing because both pointers are null.

Another option is to enable the owner in Serve, right where the cancelled dialog is deleted. I decide against it because the transfer queue has not finished at that point; the comment on Serve says that it empties at its next advance. An enabled owner would let the user begin another download in the middle of that. So Serve and Cancel leave g_owner alone, and the owner waits for StopProgress, which I note in Cancel.

StartProgress needs one distinction. When the leftover owner is a different window from the new one, it has to be enabled, because nobody else remembers it. When it is the same window, enabling it would be wrong: the caller may have disabled it for the run that is just starting. The transfer queue passes State().dialog each time, so the same window is the likely case. I therefore call ReleaseOwner only if g_owner differs from owner, and the window is then enabled by the StopProgress of the new run.

The stored owner now matters for longer after a cancel, so the window may already be destroyed when StopProgress runs. EnableApplicationWindow is documented to ignore a handle that is no live widget, so this needs no further check here. g_cancelled is not touched by the cleanup either, so ProgressCancelled still answers true after StopProgress and until the next StartProgress.

A test should disable a widget, start a progress with it as owner, click Cancel, let StepProgress serve the click, and expect the widget to be enabled after StopProgress. A second test should trigger the button directly without a Serve, start again with another owner, and expect that the first dialog is gone and the first owner is enabled. A variant with the same owner should expect that it stays disabled until StopProgress.

@@ -44,22 +44,31 @@
   g_dialog->findChild<QLabel*>("1051")->setText(QString::fromLocal8Bit(text.c_str()));
 }
 
+// Deletes the dialog if there is one. Not to be called from a slot of the dialog or its button,
+// which would then return into a deleted sender.
+void CloseDialog() { delete std::exchange(g_dialog, nullptr); }
+
+// Enables the stored owner and forgets it, so a further call does nothing.
+void ReleaseOwner() {
+  if (!g_owner) return;
+  EnableApplicationWindow(std::exchange(g_owner, nullptr), true);
+}
+
 // Serves the window's events; a cancelled window goes (the queue empties at its next advance).
 void Serve() {
   if (!g_dialog) return;
   platform::gui::ServeGuiWhileWaiting(std::chrono::milliseconds(0));
   // The dialog is deleted here and not in Cancel, which runs inside a signal of the dialog or its
   // button.
-  if (g_cancelled) {
-    delete g_dialog;
-    g_dialog = nullptr;
-  }
+  if (g_cancelled) CloseDialog();
 }
 
 void Cancel() {
   // Stays set until the next StartProgress, so ProgressCancelled still answers after the dialog
   // has gone.
   g_cancelled = true;
+  // The owner is not released here: the queue has yet to empty, and an enabled owner could start
+  // another download meanwhile. StopProgress enables it.
   g_running = false;
   if (g_dialog) g_dialog->findChild<QPushButton*>("IDCANCEL")->setEnabled(false);
 }
@@ -96,6 +105,11 @@
 
 void StartProgress(HWND owner, int totalPages) {
   if (g_running) return;
+  // A cancelled run is no longer running, but its dialog may still wait for Serve and its owner for
+  // StopProgress. The dialog is application-modal, so a forgotten one would block the other windows.
+  CloseDialog();
+  // The same owner stays as the caller has set it, since it belongs to the new run now.
+  if (g_owner != owner) ReleaseOwner();
   g_owner = owner;
   g_total = totalPages;
   // The counter is the page in progress, so the text starts at 1 before anything is done.
@@ -129,11 +143,11 @@
 }
 
 void StopProgress() {
-  if (!g_running && !g_dialog) return;
+  // After a cancel g_running is false and the dialog may be gone already, but the owner still has to
+  // be enabled. Without a progress to stop, none of this has an effect.
   g_running = false;
-  delete g_dialog;
-  g_dialog = nullptr;
-  EnableApplicationWindow(std::exchange(g_owner, nullptr), true);
+  CloseDialog();
+  ReleaseOwner();
 }
 
 bool ProgressCancelled() { return g_cancelled; }
